`EncodeJpeg` codes every picture with the example Huffman tables and writes those same tables into its header, whatever the picture contains. A simple picture therefore pays for symbols that it does not use, and its frequent symbols get codes that were not chosen for it.

Whole pictures should carry Huffman tables that suit their own content, so that the files get smaller at the same quality. The result must stay baseline JPEG and decode to the same pixels as today. Some extra time and temporary memory per picture is acceptable. What `McuEncoder` returns, from both `Headers` and `Encode`, must not change.

Today `Encode` calls `WriteHeaders` first, then opens a `BitWriter` and codes each MCU as soon as it has been loaded. The header is finished before a single pixel has been read, so its Huffman tables cannot depend on the picture. The `EncodeBlock` calls in the loop use `dcLuma_`, `acLuma_`, `dcChroma_` and `acChroma_`, and the header contains the constants such as `kDcLumaBits`.

The cost has two parts. `WriteHuffman` writes a segment whose length is 2 + 1 + 16 plus the number of values, and its comment gives 31 for a DC table. That is paid even if the picture uses one DC category. The larger cost is probably in the scan itself, where the code lengths follow general statistics instead of this picture's.

The way out is to know the symbol counts before the header is written. That means going over the scan twice: once to count and once to write. The open question is where to split the work between the two passes.

I could run the complete pixel path twice, which would need no extra memory. I prefer not to, because the transform and the quantisation use floating point. If the compiler rounded one result differently in the two passes, the second pass could ask for a symbol that the first one had not counted, and that symbol would have no code. So I quantise once, keep the integers, and let both passes read them.

The price is memory: an MCU of 16x8 pixels gives four blocks of 64 values, and with `std::int16_t` that is 512 bytes, or 4 bytes per pixel covered. The buffer size comes from rounding the width up to 16 and the height up to 8, which matches the steps of the loop. A 20x10 picture gives 2 by 2 MCUs, so 1024 values. The buffer is released when `Encode` returns.

`EncodeBlock` currently transforms, quantises and codes in one function. I separate it into `QuantiseBlock` and `CodeBlock`, and `EncodeBlock` becomes the two in sequence, so its signature and the values it codes stay the same. `CodeBlock` is a template over the output and table types. With a `BitWriter` it reaches the existing `PutValue`, and with `CountOnly` it reaches an overload that increments a counter. The run and category logic therefore exists once, and the two passes cannot disagree about which symbols occur.

The DC predictions move with the coding. `CodeScan` starts all three at zero and passes `dcY` to both luma blocks, as the loop does now. The block order Y, Y, Cb, Cr stays, because the decoder depends on it.

For the tables, `OptimalSpec` lists the symbols that occur, sorted by falling count, and builds a Huffman tree over their counts. Only the number of codes of each length is taken from the tree. Since the symbols are already sorted, handing out lengths in rising order gives the most frequent symbol the shortest code.

JPEG adds two conditions. A code of only one bits is not allowed, so I add one extra leaf of weight 1 and afterwards remove one code from the longest length. That leaves the last code of that length unused, and it is the one that would consist of ones. The second condition is a limit of 16 bits per code. Very uneven counts can produce a deeper tree, and in that case I halve the weights, rounding up, and build it again. The weights approach 1, where even 257 leaves need a depth of only 9, so the loop ends.

As an example, take a DC table where category 5 occurs four times, category 1 twice and category 3 once. The weights are 4, 2, 1 and the extra 1, which gives depths 1, 2, 3 and 3. After one code of length 3 is dropped, there is one code each of 1, 2 and 3 bits, so the seven symbols take 4 + 4 + 3 = 11 bits. The segment has length 2 + 1 + 16 + 3 = 22, while today it is 31 for any picture.

The smallest case is a table with a single symbol, for instance when every DC difference is zero. The weights are then that count and the extra 1, both leaves have depth 1, and one code of one bit remains. The segment length is 20. An empty table should not arise, because each block codes one DC symbol and at least one AC symbol, either a coefficient or the end of the block.

`McuEncoder` must keep the example tables. Its `Headers` can leave the tables out, and the decoder then assumes the example ones, and `mjpg_frames.cpp` requests its headers both with and without tables while coding the MCUs separately. So `WriteHeaders` gets an optional last parameter that is null by default. With null it behaves as now, and only `Encode` passes its own specifications. `EncodeMcu` still calls `EncodeBlock` with the tables made in the constructor.

Some comments have to follow. The one above the Huffman segments says that the example tables are the ones used here, which will hold for `EncodeMcu` alone, and the figure 31 in `WriteHuffman` applies to an example DC table. The header `jpeg_encoder.h` also describes the encoder as using the example Huffman tables. That remains true for `McuEncoder` but not for `EncodeJpeg`, so its wording deserves a follow-up.

The tests should pin down the decoded picture rather than the bytes. The quantised values do not change, so a decoder should return the same pixels as before. Useful cases are a flat picture, where a table may hold a single symbol, a 1x1 picture, a size that is no multiple of 16x8, and noise at high quality, which uses many symbols. A further check can compare `McuEncoder` output with fixed bytes, and another can confirm that a flat picture produces a shorter file than one with the example tables.

@@ -6,13 +6,19 @@
  * appends to a byte vector. In a whole picture the bit position and the three DC predictions run
  * on from MCU to MCU, while the single-MCU path starts both afresh. Headers and data must come
  * from the same quality, since the headers carry the quantisation tables the data was coded with.
+ * A whole picture is coded with, and carries, Huffman tables built from its own symbol counts; the
+ * constructor's Huffman codes serve single MCUs.
  */
 #include "jpeg_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 
 namespace vcam {
 
@@ -128,6 +134,74 @@
     return table;
 }
 
+// How often a scan uses each symbol of one table, indexed by the symbol byte.
+using SymbolCounts = std::array<std::uint64_t, 256>;
+
+// Takes the place of a BitWriter when symbols are only counted.
+struct CountOnly {};
+
+// A table as a DHT segment holds it: the number of codes per length and the symbols they go to.
+struct HuffmanSpec {
+    std::array<std::uint8_t, 16> bits{};
+    std::vector<std::uint8_t> values;
+};
+
+// The depth of each weight's leaf in a Huffman tree over the weights.
+std::vector<std::size_t> LeafDepths(const std::vector<std::uint64_t> &weights)
+{
+    using Node = std::pair<std::uint64_t, std::size_t>; // weight and index
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        open.push({weights[i], i});
+    std::vector<std::size_t> parent(weights.size());
+    while (open.size() > 1) {
+        Node a = open.top();
+        open.pop();
+        Node b = open.top();
+        open.pop();
+        std::size_t joined = parent.size();
+        parent[a.second] = parent[b.second] = joined;
+        parent.push_back(0);
+        open.push({a.first + b.first, joined});
+    }
+    // A parent's index is above those of its children, and the root comes last with depth 0.
+    std::vector<std::size_t> depths(parent.size());
+    for (std::size_t i = parent.size() - 1; i-- > 0;)
+        depths[i] = depths[parent[i]] + 1;
+    depths.resize(weights.size());
+    return depths;
+}
+
+// The table that codes the counted symbols in the fewest bits. At least one count must be nonzero.
+HuffmanSpec OptimalSpec(const SymbolCounts &counts)
+{
+    HuffmanSpec spec;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+        if (counts[symbol] > 0)
+            spec.values.push_back(static_cast<std::uint8_t>(symbol));
+    }
+    // Frequent symbols come first and so get the short codes.
+    std::stable_sort(spec.values.begin(), spec.values.end(),
+                     [&counts](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
+
+    std::vector<std::uint64_t> weights;
+    for (std::uint8_t symbol : spec.values)
+        weights.push_back(counts[symbol]);
+    // JPEG forbids a code of only one bits. The extra leaf makes room for it; it is dropped below.
+    weights.push_back(1);
+    std::vector<std::size_t> depths = LeafDepths(weights);
+    // Codes have at most 16 bits. Halving evens out the weights, which makes the tree flatter.
+    while (*std::max_element(depths.begin(), depths.end()) > 16) {
+        for (std::uint64_t &weight : weights)
+            weight = (weight + 1) / 2;
+        depths = LeafDepths(weights);
+    }
+    for (std::size_t depth : depths)
+        ++spec.bits[depth - 1];
+    --spec.bits[*std::max_element(depths.begin(), depths.end()) - 1];
+    return spec;
+}
+
 std::array<std::uint8_t, 64> ScaleQuant(const std::uint8_t base[64], int quality)
 {
     // The lower clamp also keeps the division below away from zero.
@@ -272,9 +346,10 @@
         // Only a starting capacity; the vector grows if the data needs more. The cast comes first
         // so that the product is computed as std::size_t.
         out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
-        WriteHeaders(out, width, height, true, 0);
-        BitWriter bits(out);
-        int dcY = 0, dcCb = 0, dcCr = 0;
+        // Four blocks of 64 quantised values per MCU, kept so that the scan can be walked twice.
+        std::size_t mcus = static_cast<std::size_t>((width + 15) / 16) * ((height + 7) / 8);
+        std::vector<std::int16_t> scan(mcus * 4 * 64);
+        std::int16_t *next = scan.data();
         float y0[64], y1[64], cb[64], cr[64];
         // A partly covered MCU at the right or bottom edge is still coded in full: a 20x10 picture
         // takes 2 by 2 MCUs.
@@ -282,14 +357,28 @@
             for (int mx = 0; mx < width; mx += 16) {
                 LoadMcu(rgb, width, height, mx, my, y0, y1, cb, cr);
                 // The block order Y, Y, Cb, Cr follows from the sampling factors in the frame
-                // header, and a decoder relies on it. Both luma blocks share one DC prediction, so
-                // the second is coded relative to the first.
-                EncodeBlock(bits, y0, lumaDivisor_.data(), dcY, dcLuma_, acLuma_);
-                EncodeBlock(bits, y1, lumaDivisor_.data(), dcY, dcLuma_, acLuma_);
-                EncodeBlock(bits, cb, chromaDivisor_.data(), dcCb, dcChroma_, acChroma_);
-                EncodeBlock(bits, cr, chromaDivisor_.data(), dcCr, dcChroma_, acChroma_);
+                // header, and a decoder relies on it.
+                QuantiseBlock(y0, lumaDivisor_.data(), next);
+                QuantiseBlock(y1, lumaDivisor_.data(), next + 64);
+                QuantiseBlock(cb, chromaDivisor_.data(), next + 128);
+                QuantiseBlock(cr, chromaDivisor_.data(), next + 192);
+                next += 4 * 64;
             }
         }
+
+        // The tables precede the data in the file, so the symbols are counted before any is written.
+        CountOnly counter;
+        std::array<SymbolCounts, 4> counts{};
+        CodeScan(counter, scan, counts);
+        std::array<HuffmanSpec, 4> specs;
+        std::array<HuffmanTable, 4> tables;
+        for (std::size_t t = 0; t < 4; ++t) {
+            specs[t] = OptimalSpec(counts[t]);
+            tables[t] = BuildTable(specs[t].bits.data(), specs[t].values.data());
+        }
+        WriteHeaders(out, width, height, true, 0, &specs);
+        BitWriter bits(out);
+        CodeScan(bits, scan, tables);
         // A marker must start on a byte boundary, so the pending bits go first. The marker
         // bypasses BitWriter because its 0xFF must not be stuffed.
         bits.Flush();
@@ -315,8 +404,10 @@
         bits.Flush();
     }
 
+    // optimal: tables to write in place of the example ones, in the order CodeScan uses.
     void WriteHeaders(std::vector<std::uint8_t> &out, int width, int height, bool huffmanTables,
-                      int restartInterval) const
+                      int restartInterval,
+                      const std::array<HuffmanSpec, 4> *optimal = nullptr) const
     {
         out.push_back(0xFF);
         out.push_back(0xD8); // SOI
@@ -348,9 +439,13 @@
         static const std::uint8_t components[] = {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
         out.insert(out.end(), components, components + sizeof(components));
 
-        // Without its tables a frame is decoded with the example tables, the ones used here: many
-        // UVC cameras send MJPG so, and decoders of motion JPEG supply them.
-        if (huffmanTables) {
+        // Without its tables a frame is decoded with the example tables, the ones EncodeMcu uses:
+        // many UVC cameras send MJPG so, and decoders of motion JPEG supply them.
+        if (optimal != nullptr) {
+            static const std::uint8_t ids[4] = {0x00, 0x10, 0x01, 0x11};
+            for (std::size_t t = 0; t < 4; ++t)
+                WriteHuffman(out, ids[t], (*optimal)[t].bits.data(), (*optimal)[t].values.data());
+        } else if (huffmanTables) {
             // The upper four bits of the id byte select DC (0) or AC (1), the lower four the table
             // number that the scan header refers to.
             WriteHuffman(out, 0x00, kDcLumaBits, kDcValues);
@@ -389,7 +484,7 @@
         int count = 0;
         for (int i = 0; i < 16; ++i)
             count += bits[i];
-        // For a DC table this is 2 + 1 + 16 + 12 = 31.
+        // For an example DC table this is 2 + 1 + 16 + 12 = 31.
         Marker(out, 0xC4, 2 + 1 + 16 + count);
         out.push_back(classAndId);
         out.insert(out.end(), bits, bits + 16);
@@ -452,18 +547,53 @@
         }
     }
 
-    // Overwrites block with its DCT, so the samples must be loaded anew for another use.
+    // Counts the symbol; the value bits are the same with any table and do not matter here.
+    static void PutValue(CountOnly &, SymbolCounts &counts, int symbol, int, int)
+    {
+        ++counts[static_cast<std::size_t>(symbol)];
+    }
+
+    // Overwrites block with its DCT, so the samples must be loaded anew for another use. q
+    // receives the 64 quantised coefficients in zigzag order.
+    static void QuantiseBlock(float *block, const float *divisor, std::int16_t *q)
+    {
+        DctInPlace(block);
+        for (int k = 0; k < 64; ++k) {
+            int i = Zigzag()[static_cast<std::size_t>(k)];
+            q[k] = static_cast<std::int16_t>(std::lround(block[i] * divisor[i]));
+        }
+    }
+
+    static void EncodeBlock(BitWriter &bits, float *block, const float *divisor, int &dcPrevious,
+                            const HuffmanTable &dc, const HuffmanTable &ac)
+    {
+        std::int16_t q[64];
+        QuantiseBlock(block, divisor, q);
+        CodeBlock(bits, q, dcPrevious, dc, ac);
+    }
+
+    // Codes or counts all quantised MCUs of a picture. tables: luma DC and AC, chroma DC and AC.
+    // Both luma blocks share one DC prediction, so the second is coded relative to the first.
+    template <typename Output, typename Table>
+    static void CodeScan(Output &bits, const std::vector<std::int16_t> &scan,
+                         std::array<Table, 4> &tables)
+    {
+        int dcY = 0, dcCb = 0, dcCr = 0;
+        for (std::size_t start = 0; start < scan.size(); start += 4 * 64) {
+            const std::int16_t *q = scan.data() + start;
+            CodeBlock(bits, q, dcY, tables[0], tables[1]);
+            CodeBlock(bits, q + 64, dcY, tables[0], tables[1]);
+            CodeBlock(bits, q + 128, dcCb, tables[2], tables[3]);
+            CodeBlock(bits, q + 192, dcCr, tables[2], tables[3]);
+        }
+    }
+
     // dcPrevious is read and then replaced, so blocks of one component must be coded in scan
     // order.
-    static void EncodeBlock(BitWriter &bits, float *block, const float *divisor, int &dcPrevious,
-                            const HuffmanTable &dc, const HuffmanTable &ac)
-    {
-        DctInPlace(block);
-        int q[64];
-        for (int k = 0; k < 64; ++k) {
-            int i = Zigzag()[static_cast<std::size_t>(k)];
-            q[k] = static_cast<int>(std::lround(block[i] * divisor[i]));
-        }
+    template <typename Output, typename Table>
+    static void CodeBlock(Output &bits, const std::int16_t *q, int &dcPrevious, Table &dc,
+                          Table &ac)
+    {
         // Only the change in DC is coded: 3 after 5 gives -2, category 2, bits 01.
         int diff = q[0] - dcPrevious;
         dcPrevious = q[0];
